The comments report prints the text of the comment being read, but no plain test checks that text directly, and none covers a read comment whose text is empty. Pin down that the text is bare and on one line whatever the thread's replies or resolution, and that an empty one does not print as None, so a reader can trust that part of the line.

The report line has a read part, filled from `Seen::read`, and `app/tour/comments.hpp` describes that value as the text of the comment the pane reads. The same header declares `text_of`, which gives a comment's paragraphs joined by one space. The plain listing test only compares `listed(c.comment)`, which wraps the text in quotes and adds the thread's state. A fault in the bare text is therefore seen only through another function's output. At the other end, the check on a default `Seen` pins `read None`, but nothing beside it shows what a comment with an empty text prints. The distinction between the two is the reason the value is optional.

I want to check both halves where they can be compared exactly, with values built in memory. The scripted run could also be searched for its read part, but its comments have fixed texts, and neither an empty text nor several paragraphs is among the constants in the header. Plain cases need no window and name the wrong value when they fail. The `thread` helper already builds a comment from a body, a reply count and a resolved flag, so no new support code is needed.

For the text itself, a body of `Which count?` with two replies and a resolution must give `Which count?`, with no suffix and no surrounding quotes. A body of two paragraphs whose second contains the word here in double quotes must keep those quotes without backslashes, because escaping belongs to the printed form. Three paragraphs must come out as `One two three`, which shows that every break is joined and not just the first. An empty body must give an empty string even when the thread has a reply and is resolved.

For the line, I pass the result of `text_of` into `Seen::read` and leave the other fields at their defaults. Today a default `Seen` is expected to print `read None`, and that expectation stays as it is. With an empty body the new expectation is `read Some("")`, and with the body `Two`, a line break and `paras` it is `read Some("Two paras")`. An implementation that tested the string for emptiness instead of testing whether the optional holds a value would pass the present `None` check and fail the new one. The label `read` has four characters, so three spaces follow it, just as they follow `rest`.

I leave two things out. I do not pin a body with a blank paragraph, since the header's one sentence does not settle whether that gives one space or two. I also do not pin how a double quote inside the read text is escaped in the full line; it is probably escaped as in the listing, but that still has to be checked. Only test expectations grow here: the program's output does not change, and `<string>` and `app/tour/comments.hpp`, both already included, cover the types the new cases name.

@@ -57,6 +57,22 @@
       {thread("Two\nparas \"here\"", 0, false), "\"Two paras \\\"here\\\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(listed(c.comment), c.listed);
+}
+
+// The bare text is what the report gives as read: no quotes around it, no escapes, and nothing of
+// the replies or the resolution that a listing adds.
+TEST(CommentsLines, ACommentsTextIsBareAndOnOneLine) {
+  struct Case {
+    LocatedComment comment;
+    std::string text;
+  };
+  const Case cases[] = {
+      {thread("Which count?", 2, true), "Which count?"},
+      {thread("Two\nparas \"here\"", 0, false), "Two paras \"here\""},
+      {thread("One\ntwo\nthree", 0, false), "One two three"},
+      {thread("", 1, true), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_of(c.comment.comment), c.text);
 }
 
 TEST(CommentsLines, TheReportPadsItsLabelByCharacters) {
@@ -92,6 +108,24 @@
   EXPECT_EQ(report_line("rest", nothing),
             "drive: rest   comments [] \xC2\xB7 0 entries \xC2\xB7 read None \xC2\xB7 band false "
             "\xC2\xB7 showing resolved false \xC2\xB7 0 washes \xC2\xB7 caret 0\n");
+
+  // A comment being read says Some even when its text is empty, and its paragraphs share the line.
+  struct Reading {
+    std::string body;
+    std::string shown;
+  };
+  const Reading readings[] = {
+      {"", "Some(\"\")"},
+      {"Two\nparas", "Some(\"Two paras\")"},
+  };
+  for (const Reading& r : readings) {
+    Seen reading;
+    reading.read = text_of(thread(r.body, 1, true).comment);
+    EXPECT_EQ(report_line("read", reading),
+              "drive: read   comments [] \xC2\xB7 0 entries \xC2\xB7 read " + r.shown +
+                  " \xC2\xB7 band false \xC2\xB7 showing resolved false \xC2\xB7 0 washes "
+                  "\xC2\xB7 caret 0\n");
+  }
 }
 
 // Both answers of the keyboard check are wrapped in Ok; Err is kept for a window that could not be
